The receive statistics rely on bare numbers for the RTP rules they apply. The fixed header size appears as 12 in several expressions. Layer classification compares the stream kind and codec with 0, 1, 100, 200, 201 and 202. The sequence check uses 3000, 65536 and 64036, and the last of these hides how far behind a packet may be and still count as late. Please make these checks readable in terms of what they mean, so a maintainer can review or tune them safely. Accepted packets, layer counts, rates and results must stay exactly the same.

The code does the right thing today, but it makes the reader decode it. The number 12 appears as a minimum length, as something subtracted to get a stored length, as a pointer offset and as something added back to a byte count. These are all the same fact, the size of the fixed RTP header, yet nothing in the expressions ties them together. Someone who reads only the rate update has to trust the comment above it to know why 12 is there.

The classification conditions have a similar problem. A test such as kind == 1 && codec == 201 only makes sense after reading the branch body, where the VP9 parser is called. The pairing of kind and codec is deliberate, because a known codec number with the wrong kind must not reach a parser. I want that pairing to be visible in the condition itself.

The sequence check is the least readable of the three. It computes d, the 16-bit forward distance from max_seq_ to seq, and then compares it with 3000 and 64036. The first bound is easy to understand: a small step forward advances the maximum. The second is a backward limit written as a forward distance. Only after subtracting from 65536 does it become clear that 64036 ahead means 1500 behind, and that this is where a late packet stops being treated as late.

I am putting named constants in the anonymous namespace, since they are internal to this implementation and the declared interface does not need them. An enum for the codecs would be the obvious alternative, but the constructor and classify take plain uint8_t and uint16_t values, so a scoped enum would need casts at every comparison. Constants of the parameter types, such as kind_video and codec_vp9, give the same readability and keep the numeric values that callers pass.

I considered turning the classification chain into a switch on the codec. Each case would then need its own check of the kind, with a separate early exit when it does not match, and that is harder to follow than the present conditions. Keeping the chain and naming both operands leaves the order and the pairing exactly as they are.

For the sequence check, naming 64036 directly would preserve the awkward part. Instead I compute behind as seq_modulus - d and compare it with late_window, which is 1500. The old condition d <= 64036 and the new condition behind >= late_window are the same inequality rearranged. Since d is at most 65535, the subtraction cannot go below 1. When d is 0, behind is 65536, which is harmless because the forward branch has already taken that packet.

The boundaries are worth checking with values. With max_seq_ at 2000 and seq at 500, d is 64036, so the present code enters the jump branch; the new code gets behind equal to 1500 and enters the same branch. With seq at 501, d is 64037 and the present code falls through to the late case; behind is then 1499, which is below late_window, so the new code falls through too. On the forward side, with max_seq_ at 100, seq 3099 gives d equal to 2999 and advances the maximum in both forms, while 3100 gives 3000 and is a jump in both.

The header size can be checked the same way. For a classified packet whose length field is 160 and whose rtp offset is 8, the payload starts 20 bytes into data and the rate receives 172 bytes. With fixed_header_size equal to 12, both figures are unchanged. In on_rtp, an 11-byte packet is still refused and a 12-byte one still passes the minimum length test. A 1012-byte packet still gets a stored length of 1000.

The types need some care. I make fixed_header_size a uint32_t, so adding it to the widened length yields exactly the type used for the byte count today, and comparing it with a size_t length involves no signed value. The value of forward_window fits uint16_t like d, whereas seq_modulus needs 32 bits because 65536 does not fit in 16. The increment of cycles_ therefore still adds the same amount on each wrap.

Comments that spell out the header size should refer to the header instead, so that the number is stated once. A short comment in the jump branch is also worthwhile, because that branch is reached by packets that are too far away in both directions. No caller has to change: the tests already construct an audio stream with kind 0 and codec 100, and those values still match. If the tests do not yet cover the edges, the useful cases are distances 2999 and 3000 forward and 1499 and 1500 backward, since those four values pin down both windows.

@@ -12,6 +12,25 @@
 namespace Brennick {
 
 namespace {
+
+// Size in bytes of the fixed RTP header; the CSRC list and any header extension follow it.
+constexpr uint32_t fixed_header_size = 12;
+
+// The stream kinds and codecs that RtpLayerTable::classify knows how to inspect.
+constexpr uint8_t kind_audio = 0;
+constexpr uint8_t kind_video = 1;
+constexpr uint16_t codec_audio = 100;
+constexpr uint16_t codec_vp8 = 200;
+constexpr uint16_t codec_vp9 = 201;
+constexpr uint16_t codec_h264 = 202;
+
+// Sequence numbers are 16 bits wide, so they repeat after this many packets.
+constexpr uint32_t seq_modulus = 65536;
+// A packet fewer than this many numbers ahead of the highest one moves it forward.
+constexpr uint16_t forward_window = 3000;
+// A packet fewer than this many numbers behind the highest one is late or a duplicate; anything
+// outside both windows is a jump.
+constexpr uint32_t late_window = 1500;
 
 // Reads RTP header fields in network (big-endian) order, high byte first.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -124,27 +143,27 @@
   // offset past the length leaves the packet unclassified and uncounted, and it is reported as not
   // a key frame.
   if (packet.rtp < 0 || packet.rtp > packet.length) return true;
-  // data still holds the whole datagram while length counts only bytes after the 12-byte fixed
-  // header, so the payload starts at 12 plus the offset.
-  const uint8_t* payload = packet.data + 12 + packet.rtp;
+  // data still holds the whole datagram while length counts only bytes after the fixed header, so
+  // the payload starts at the header size plus the offset.
+  const uint8_t* payload = packet.data + fixed_header_size + packet.rtp;
   const size_t payload_length = size_t(packet.length - packet.rtp);
   uint8_t spatial = 0;
   uint8_t temporal = 0;
   bool key_frame = false;
-  if (kind == 0 && codec == 100) {
+  if (kind == kind_audio && codec == codec_audio) {
     // audio has a single layer
-  } else if (kind == 1 && codec == 200) {
+  } else if (kind == kind_video && codec == codec_vp8) {
     vp8_payloadDescriptor descriptor;
     vp8_parse_descriptor(payload, payload_length, descriptor);
     temporal = descriptor.get_temporal_layer();
     key_frame = descriptor.is_key_frame() != 0;
-  } else if (kind == 1 && codec == 201) {
+  } else if (kind == kind_video && codec == codec_vp9) {
     vp9_payloadDescriptor descriptor;
     vp9_parse_descriptor(payload, payload_length, descriptor);
     spatial = descriptor.get_spatial_layer();
     temporal = descriptor.get_temporal_layer();
     key_frame = descriptor.is_key_frame() != 0;
-  } else if (kind == 1 && codec == 202) {
+  } else if (kind == kind_video && codec == codec_h264) {
     h264_payloadDescriptor descriptor;
     h264_parse_descriptor(packet, descriptor);
     temporal = descriptor.get_temporal_layer();
@@ -158,8 +177,8 @@
   const size_t column = temporal < rows_[row].size() ? temporal : rows_[row].size() - 1;
   entry& e = rows_[row][column];
   e.packets += 1;
-  // Adds back the 12 header bytes so the rate counts whole datagrams.
-  e.rate.update(uint32_t(packet.length) + 12, now);
+  // Adds back the fixed header so the rate counts whole datagrams.
+  e.rate.update(uint32_t(packet.length) + fixed_header_size, now);
   return !key_frame;
 }
 
@@ -191,10 +210,14 @@
   // The 16-bit difference makes forward steps small across the wrap: max_seq 65535 then seq 2
   // gives d = 3, and since 2 < 65535 one more cycle of 65536 is counted.
   const uint16_t d = static_cast<uint16_t>(seq - max_seq_);
-  if (d < 3000) {
-    if (seq < max_seq_) cycles_ += 65536;
+  // The same distance seen the other way round: 64036 ahead is 1500 behind.
+  const uint32_t behind = seq_modulus - d;
+  if (d < forward_window) {
+    if (seq < max_seq_) cycles_ += seq_modulus;
     max_seq_ = seq;
-  } else if (d <= 64036) {
+  } else if (behind >= late_window) {
+    // Too far ahead for a gap and too far behind for a late packet: a jump, refused unless it
+    // continues the jump before it.
     if (seq != bad_seq_) {
       bad_count_ += 1;
       bad_seq_ = static_cast<uint16_t>(seq + 1);
@@ -230,7 +253,7 @@
 bool RtpReceiveStats::on_rtp(const uint8_t* packet, size_t length, bool& out_key_frame) {
   out_key_frame = false;
   // Over TCP a frame may exceed a datagram; such packets are refused.
-  if (packet == nullptr || length < 12 || length > max_packet_size) return false;
+  if (packet == nullptr || length < fixed_header_size || length > max_packet_size) return false;
   const uint16_t seq = read16(packet + 2);
   const uint32_t timestamp = read32(packet + 4);
   const uint64_t now = now_ms();
@@ -256,7 +279,7 @@
   // the copy within the work area.
   if (work_) {
     std::memcpy(work_->data, packet, length);
-    work_->length = uint16_t(length - 12);
+    work_->length = uint16_t(length - fixed_header_size);
     work_->rtp = int16_t(rtp_depack_payload_offset(work_->data, work_->length));
     work_->worker = 0xFFFF;
     out_key_frame = !layers_.classify(kind_, codec_, *work_, now);
